The search tests that compare a list of found photos look only at file names. The id, shot time and folder of a result can be wrong, or a duplicate's path can stand in for the catalogued copy, and the tests still pass, although callers that list files depend on the full path. Those comparisons should check the id, shot time and full path of every listed photo, in order. Please also cover photos that share one file name across folders, one of them with a duplicate, and an undated photo in a search without criteria.

The helper `Names` in the `FoundPhotos` fixture calls `ReadFoundPhotos` and reduces each result to the part of `fullPath` after the last slash. Every expectation built on it compares a vector of bare file names. That shows which names come back and in which order, but it discards the folder and never looks at the other two members of `FoundPhoto`.

Those members matter. `FoundPhoto` holds `idPic`, `dateTime` and `fullPath`, and its header says it serves callers that list files, such as the command-line tool. For such a caller the path is the result itself. A listing that names the right file in the wrong folder is useless to it, yet the present comparison accepts that listing.

The bounds case gives a concrete example. `inside.jpg` has id 2 and a shot time one second after local midnight on 1 January 2014, which is 1388505601 under the Asia/Shanghai zone that `TreeTest` sets. Today `Names(dates)` must equal the single string `inside.jpg`. A result with id 7, time 0 and the path `/elsewhere/inside.jpg` reduces to the same string and passes. With the full comparison the expected line is `2 1388505601 /photos/inside.jpg`, and that wrong result differs from it in all three parts.

The weakness is clearest when two photos share a name. If photo 1 is `/a/same.jpg` and photo 2 is `/b/same.jpg`, the old reduction gives `same.jpg` twice. Swapping the two, or listing one of them twice, would leave that vector unchanged. With noon on 1 January of 2015 and 2014 as their shot times, the new lines are `2 1420084800 /b/same.jpg` followed by `1 1388548800 /a/same.jpg`, so both mistakes become visible.

I want the comparison to cover the whole result without making each case long. `FoundPhoto` declares no equality operator, and I should not add one to a production header for the sake of a test. Comparing the members one by one would need an index and several expectations per photo, and it would hide the order that these cases are also meant to show.

So I turn each result into one line of text holding the id, the time and the path. A vector of strings compares with `EXPECT_EQ` as it does now, and a failure prints both sides in readable form. The tree tests already follow the same idea, because `Describe` turns a tree into text and compares that. A small `Line` function produces the format for both sides, so the two cannot drift apart in layout.

For the expected side I prefer to start from the `TestPhoto` values that a case adds. `LinesOf` takes them in the expected order and joins `folder` and `name` with a slash. The case then states its expectation as a list of its own photos, for example `quote`, `both`, `old`, and no literal repeats a timestamp or a path. The price is that photos expected in a result need a named constant before they are passed to `Add`. Photos that must stay out can remain inline.

I considered reading the expected path back through `PhotoFullPath`, but that would compare the catalogue with itself. If the insert stored a wrong path, both sides would agree on it. Building the path from the folder and name keeps the expectation independent of the database. `RecordOf` is documented as the record of a photo file at folder/name, so the joined form is the right one to expect.

The types need a short look. `TestPhoto::dateTime` is 64-bit while `FoundPhoto::dateTime` is 32-bit, and `Add` narrows the value when it fills the record. All times used in these cases fit in 32 bits, so formatting both through a 64-bit parameter gives identical text. The helper keeps `EXPECT_TRUE` on the optional and falls back to an empty list, so a failed read still makes a non-empty expectation fail as well.

The existing cases keep their meaning. The keyword case still expects `quote`, `both` and `old` for the two keywords, then `quote` and `both` for one, and an empty list for the keyword that contains quotes. The bounds case still expects only `inside` for the date range and for both place filters. Since the name is the end of the path, no check on names is lost, and each non-empty comparison becomes stricter.

Duplicates deserve a case of their own, because they are the likeliest source of a wrong path. A duplicate may have the same id as a catalogued photo, and the header promises the path of the catalogued copy. I therefore add a duplicate of photo 1 in `/c`, also named `same.jpg`, with a 2016 shot time that is newer than both catalogued photos. If it leaked in as a row of its own, it would come first. If only its path were used, the line for photo 1 would end in `/c/same.jpg`.

I run that case both without criteria and with a keyword. `SearchStatement` reads `tJpgMsg` for the former and `tKeyWord` for the latter, so the rows come from different tables although the path has to be the same. Both catalogued photos carry the keyword, while `Add` writes no keyword rows for the duplicate. The expected list is therefore the second photo followed by the first in both searches.

The time member also needs one value that is not an ordinary date. A photo without a shot time has `dwDateTime` 0, and a date range leaves it out, as the bounds case shows. Without criteria nothing excludes it, and the newest-first order puts it after any dated photo from after 1970. I add the undated photo before the dated one, so insertion order cannot produce the expected result by accident, and the expected line shows the time as 0.

Nothing outside the tests has to change, since the behaviour expected here is what the headers already promise. The only other need is a few standard headers: the new helpers take a `std::initializer_list` and use strings, vectors and fixed-width integers. Including these directly is better than relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // The search statement and the trees built while the search is on.
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "catalogue/found_photos.h"
 #include "catalogue/search_statement.h"
@@ -100,29 +104,50 @@
 // What a search finds in a catalogue, as the command-line tool lists it.
 class FoundPhotos : public TreeTest {
   protected:
-    // EXPECT rather than ASSERT lets a failed read return an empty list, so the caller's
-    // comparison fails as well.
-    std::vector<std::string> Names(const SearchFilter& filter) {
-        std::vector<std::string> names;
+    using Lines = std::vector<std::string>;
+
+    // Id, shot time and full path as one line, so that a comparison covers the whole result and
+    // a failed one prints it.
+    static std::string Line(std::int64_t id, std::int64_t dateTime, const std::string& fullPath) {
+        return std::to_string(id) + " " + std::to_string(dateTime) + " " + fullPath;
+    }
+
+    // The lines expected for photos the test has added, in the order given.
+    static Lines LinesOf(std::initializer_list<TestPhoto> photos) {
+        Lines lines;
+        for (const TestPhoto& photo : photos)
+            lines.push_back(Line(photo.id, photo.dateTime, photo.folder + "/" + photo.name));
+        return lines;
+    }
+
+    // The lines of the photos the search finds, in the order found. EXPECT rather than ASSERT
+    // lets a failed read return an empty list, so a comparison with expected photos fails as well.
+    Lines Found(const SearchFilter& filter) {
+        Lines lines;
         const auto found = ReadFoundPhotos(library(), filter);
         EXPECT_TRUE(found);
         for (const FoundPhoto& photo : found.value_or(std::vector<FoundPhoto>{}))
-            names.push_back(photo.fullPath.substr(photo.fullPath.rfind('/') + 1));
-        return names;
-    }
-    using Names_t = std::vector<std::string>;
+            lines.push_back(Line(photo.idPic, photo.dateTime, photo.fullPath));
+        return lines;
+    }
 };
 
 // Matching is exact: "家人们" is not found by "家人", and results run newest first.
 TEST_F(FoundPhotos, EitherKeywordMatchesExactlyAndEachPhotoIsListedOnceNewestFirst) {
-    Add({.id = 1, .name = "old.jpg", .dateTime = LocalTime(2014, 1, 1), .keywords = "家人"});
-    Add({.id = 2, .name = "both.jpg", .dateTime = LocalTime(2015, 1, 1), .keywords = "家人;Tom's"});
-    Add({.id = 3, .name = "quote.jpg", .dateTime = LocalTime(2016, 1, 1), .keywords = "Tom's"});
+    const TestPhoto old{
+        .id = 1, .name = "old.jpg", .dateTime = LocalTime(2014, 1, 1), .keywords = "家人"};
+    const TestPhoto both{
+        .id = 2, .name = "both.jpg", .dateTime = LocalTime(2015, 1, 1), .keywords = "家人;Tom's"};
+    const TestPhoto quote{
+        .id = 3, .name = "quote.jpg", .dateTime = LocalTime(2016, 1, 1), .keywords = "Tom's"};
+    Add(old);
+    Add(both);
+    Add(quote);
     Add({.id = 4, .name = "near.jpg", .dateTime = LocalTime(2017, 1, 1), .keywords = "家人们"});
-    EXPECT_EQ(Names(WithKeywords("家人", "Tom's")), (Names_t{"quote.jpg", "both.jpg", "old.jpg"}));
-    EXPECT_EQ(Names(WithKeywords("Tom's", "")), (Names_t{"quote.jpg", "both.jpg"}));
+    EXPECT_EQ(Found(WithKeywords("家人", "Tom's")), LinesOf({quote, both, old}));
+    EXPECT_EQ(Found(WithKeywords("Tom's", "")), LinesOf({quote, both}));
     // A quote cannot widen the statement into matching everything.
-    EXPECT_EQ(Names(WithKeywords("x' or '1'='1", "")), Names_t{});
+    EXPECT_EQ(Found(WithKeywords("x' or '1'='1", "")), Lines{});
 }
 
 // Every bound is exclusive: at-start.jpg equals the start, on-bound.jpg equals the end and lies on
@@ -131,26 +156,61 @@
     // Hour 0 gives local midnight instead of LocalTime's noon default.
     const std::int64_t start = LocalTime(2014, 1, 1, 0);
     Add({.id = 1, .name = "at-start.jpg", .dateTime = start});
-    Add({.id = 2,
-         .name = "inside.jpg",
-         .dateTime = start + 1,
-         .longitude = 116.5f,
-         .latitude = 40});
+    const TestPhoto inside{.id = 2,
+                           .name = "inside.jpg",
+                           .dateTime = start + 1,
+                           .longitude = 116.5f,
+                           .latitude = 40};
+    Add(inside);
     Add({.id = 3, .name = "undated.jpg", .dateTime = 0});
     Add({.id = 4, .name = "on-bound.jpg", .dateTime = start + 5, .longitude = 116, .latitude = 40});
     SearchFilter dates;
     // The filter's times are 32-bit, so the values are narrowed here.
     dates.start = static_cast<std::int32_t>(start);
     dates.end = static_cast<std::int32_t>(start + 5);
-    EXPECT_EQ(Names(dates), Names_t{"inside.jpg"});
+    EXPECT_EQ(Found(dates), LinesOf({inside}));
 
     SearchFilter place;
     place.longitude1 = 117;
     place.longitude2 = 116;  // bounds in either order
-    EXPECT_EQ(Names(place), Names_t{"inside.jpg"});
+    EXPECT_EQ(Found(place), LinesOf({inside}));
     place.latitude1 = 41;
     place.latitude2 = 39;
-    EXPECT_EQ(Names(place), Names_t{"inside.jpg"});
+    EXPECT_EQ(Found(place), LinesOf({inside}));
+}
+
+// Three files share one name. The catalogued two are told apart by their folders; the duplicate has
+// the id of the first and the newest time of all, yet neither adds a line nor lends its path.
+TEST_F(FoundPhotos, PhotosOfOneNameAreListedWithTheFolderOfTheirCataloguedCopy) {
+    const TestPhoto first{.id = 1,
+                          .folder = "/a",
+                          .name = "same.jpg",
+                          .dateTime = LocalTime(2014, 1, 1),
+                          .keywords = "家人"};
+    const TestPhoto second{.id = 2,
+                           .folder = "/b",
+                           .name = "same.jpg",
+                           .dateTime = LocalTime(2015, 1, 1),
+                           .keywords = "家人"};
+    Add(first);
+    Add(second);
+    Add({.id = 1,
+         .folder = "/c",
+         .name = "same.jpg",
+         .dateTime = LocalTime(2016, 1, 1),
+         .duplicate = true});
+    // The rows come from tJpgMsg without criteria and from tKeyWord with a keyword.
+    EXPECT_EQ(Found(SearchFilter{}), LinesOf({second, first}));
+    EXPECT_EQ(Found(WithKeywords("家人", "")), LinesOf({second, first}));
+}
+
+// Only a date range leaves undated photos out; without criteria they follow the dated ones.
+TEST_F(FoundPhotos, WithoutCriteriaAnUndatedPhotoIsListedLastWithTimeZero) {
+    const TestPhoto undated{.id = 1, .name = "undated.jpg", .dateTime = 0};
+    const TestPhoto dated{.id = 2, .name = "dated.jpg", .dateTime = LocalTime(2014, 1, 1)};
+    Add(undated);
+    Add(dated);
+    EXPECT_EQ(Found(SearchFilter{}), LinesOf({dated, undated}));
 }
 
 TEST_F(FoundPhotos, AFileWithoutTheTablesIsReportedNotTakenForNoPhotos) {
